The Batch Filter (1) refresh benchmark says that later refreshes reuse what the first one found, but its report cannot confirm this. It gives host calls for the first refresh only, and for the later ones a single averaged time, in which one slow refresh disappears. Please also report the host calls of the later refreshes per open document, comparable with the first refresh's figure, and the time of the slowest later refresh. The figures reported today must keep their names and meaning. That way a lost reuse shows up in the numbers themselves.

The benchmark's opening comment makes a claim: the first refresh reads every open document, and the later ones reuse what it found. The present code only half measures that. It resets the host counters, times one call of vexa_RefreshBatchFilterDialog, and stores emu::countersTotal() in calls. After that it never reads the counters again, so whatever the later refreshes ask of the host is not reported. Their only trace in state.counters is later_ms, which is the sum of their times divided by state.iterations().

That mean is weak evidence for reuse. Suppose ten later refreshes run, nine of them taking 1 ms and one taking 41 ms because it reads the documents again. The present lines report later_ms as 5, which looks like a uniformly slower refresh. With the slowest one kept as well, later_ms is still 5 and later_max_ms is 41, so the outlier is plain. Times also vary with the machine, whereas a count of host calls should not, so the count is the better witness of whether documents are being read again.

For the calls, I take the difference of two readings of emu::countersTotal(): the one already made after the first refresh, now named firstCalls, and a new one directly after the loop. As an example, take 5 documents, 500 calls in the first refresh and a total of 650 after ten later ones. The present lines give first_calls_per_document as 100 and say nothing of the other 150 calls. The new lines still give 100, and add later_calls_per_document as 150 / 10 / 5, which is 3. Because both figures are per refresh and per open document, they can be compared directly.

A second emu::countersReset() before the loop would also work, but the subtraction needs no further change to the emulated host's state between the first refresh and the later ones. I also considered reading the counters around each later refresh to report the largest count. That would put the reading inside the benchmark loop, where the library's own time column would include it. Reading once after the loop leaves the loop with only the refresh, its clock readings, a sum and a std::max. A single refresh that reads everything again still raises the mean count, and the slowest time points to it.

The first and the later refreshes are timed with the same three steps written out twice. Since the loop now needs the duration as a value, to add it and to compare it, I move those steps into a small function, timedRefresh, which returns seconds. Both measurements then use the same clock and the same bounds. std::max needs the algorithm header, so that include comes with it.

The place of the second reading matters. It has to come before vexa_CloseBatchFilterDialog and qf_CloseDialog, because closing the dialog probably makes host calls of its own, and those do not belong to a refresh. The slowest time starts at 0, which is safe because a steady clock gives no negative duration. The division by state.iterations() is the one later_ms already makes, so no new case arises there. The names documents, first_ms, later_ms and first_calls_per_document stay, with the same formulas, so anyone reading them gets the same quantities. What a reader does notice is two more columns in the console table.

The opening comment lists what is reported and speaks of the time of "each later refresh", although the figure is a mean. I reword that sentence to name the mean, the longest time and both call figures, and to say what the calls are for. No pass or fail limit belongs here: I do not know how many calls a later refresh legitimately makes, since it still looks at the scheme data file. When checking the result, I would confirm that first_calls_per_document is unchanged, that later_max_ms is never below later_ms apart from rounding, and that later_calls_per_document is well under the first refresh's figure.

@@ -3,9 +3,12 @@
 // that hold filter schemes, and looks at the chosen scheme data file. The dialog's first refresh
 // reads every open document; the later ones (a click on a check box or a pop-up) reuse what it
 // found, as documents change only through the dialog's own browse while it is up. Time of the
-// first and of each later refresh, and the host calls of the first per open document.
+// first refresh, the mean and the longest time of the later ones, and the host calls per open
+// document of the first refresh and, as a mean, of the later ones: these calls show whether the
+// later refreshes really reuse what the first one found.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 
@@ -20,6 +23,13 @@
 namespace {
 
 const long kElements = 100000;
+
+// Refreshes the open dialog once and gives the time it took, in seconds.
+double timedRefresh() {
+    auto start = std::chrono::steady_clock::now();
+    vexa_RefreshBatchFilterDialog();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 void refresh(benchmark::State &state) {
     emu::resetSession();
@@ -38,20 +48,25 @@
     // The first chapter named as the scheme data file: it is looked at on every refresh.
     qf_SetItemText(vexa_batchFilterDialog1, 8, "chapter0.fm", "");
     emu::countersReset();
-    auto start = std::chrono::steady_clock::now();
-    vexa_RefreshBatchFilterDialog();
-    double first = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    uint64_t calls = emu::countersTotal();
+    double first = timedRefresh();
+    uint64_t firstCalls = emu::countersTotal();
     double later = 0;
+    double slowest = 0;
     for (auto _ : state) {
-        start = std::chrono::steady_clock::now();
-        vexa_RefreshBatchFilterDialog();
-        later += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        double seconds = timedRefresh();
+        later += seconds;
+        slowest = std::max(slowest, seconds);
     }
+    // Read before the dialog is closed, so that only refreshes are counted.
+    uint64_t laterCalls = emu::countersTotal() - firstCalls;
+    double refreshes = static_cast<double>(state.iterations());
     state.counters["documents"] = static_cast<double>(documents);
     state.counters["first_ms"] = first * 1e3;
-    state.counters["later_ms"] = later * 1e3 / static_cast<double>(state.iterations());
-    state.counters["first_calls_per_document"] = static_cast<double>(calls) / static_cast<double>(documents);
+    state.counters["later_ms"] = later * 1e3 / refreshes;
+    state.counters["later_max_ms"] = slowest * 1e3;
+    state.counters["first_calls_per_document"] = static_cast<double>(firstCalls) / static_cast<double>(documents);
+    state.counters["later_calls_per_document"] =
+        static_cast<double>(laterCalls) / refreshes / static_cast<double>(documents);
     vexa_CloseBatchFilterDialog();
     vexa_batchFilterDialog1 = qf_CloseDialog(vexa_batchFilterDialog1);
     emu::resetSession();
